The certificate take-over compares values without their unit, and today it evens out the units only for the prospective fault current. An RCD trip time that an instrument sends in seconds is kept as the bare number, so 0,3 s loses to 25 ms and the certificate shows the harmless time instead of the worst one. A trip time sent in s should be taken over in ms, with a leading > or < kept. Times in any other unit, texts that are no number, and the handling of fault currents should stay as they are.

A certificate keeps only the worst value seen, and that comparison looks at the bare value. The comment above `istFehlerstromspalte` already says so: values are compared without their unit, and a current in A has to go over to kA first, or 657 A would beat 0,82 kA. The code follows that rule for exactly one column, `IpfMax`. In `zertifikatswert` any other value leaves as the field `wert` delivers it, and the unit next to it is not looked at.

RCD trip times have the same problem in a less obvious form. The instrument sends the time in one row, the mapping keeps it with the procedure "Store", and a later factor row tells which test it was. The "Store" entry of `prozeduren` assigns `w.wert` to `l.gespeichert` and nothing else. From that moment the unit is gone: `ProcMaxRcd` gets the kept value and the factor row, and neither of them says whether the number means seconds or milliseconds.

Take a circuit whose trip time column is empty and two takeovers for the same factor. The first instrument sends 0,3 with the unit s, the second sends 25 with the unit ms. Under the present lines the kept value of the first is 0,3, which goes into the empty column, and then 25 counts as greater and replaces it. The certificate ends up with 25, although the worst time was 300 ms. With the conversion the first value is kept as 300, and 25 no longer beats it. In the opposite order, 0,3 fails to replace 25 today, while 300 does replace it afterwards.

The right moment for the conversion is when the row is read, in `zertifikatswert`, because the unit is still at hand there and the fault current is already treated in the same place. Converting later, in the handler, would mean carrying the unit along in `Zertifikatslauf` and passing it to `ProcMaxRcd`, whose signature has no room for it. Making the comparison itself aware of units would be wider still, since the value already in the column brings no unit with it.

A "Store" row cannot be recognised by its column. The value is written through the factor row, so it is the factor row's mapping that names the target. What marks the time is the procedure, which is why the choice of conversion depends on both the procedure and the column. I put that choice into one function, `umrechnungFür`, which returns a conversion or none. The name "Store" is now needed in two places, so it becomes a constant, and the dispatch and the unit handling cannot drift apart.

The arithmetic of `inKiloampere` is otherwise just what the time needs: check the unit, set a leading sign aside, read the number, scale it, and put the sign back. I therefore generalise it to `umgerechnet`, which takes the unit and the scale from a small `Umrechnung`, instead of writing a second copy for times. The scale is held as a multiplier and a divisor. That way A to kA is still a division by 1000, and no inexact 0.001 enters the calculation. For 657 A the result is 657 * 1 / 1000, the same 0,657 in a locale with a decimal comma as before.

Several inputs must pass through unchanged. A time in ms does not match the unit s and is returned as it came, and so is a time with an empty unit, because guessing there would be worse than leaving it. A Null or a text that is no number gives nothing from `zahlformat::zahl`, so the original value is returned, exactly as for currents today. The factor row must not be scaled either, since its value is compared with the handler's own factor. It is safe because its procedure is not "Store".

The unit comparison stays trimmed and without regard to case, as it is for A. A unit written as S is therefore also taken for seconds, which does no harm for a value that is a trip time. If a "Store" row were mapped to the column `IpfMax`, the current's rule would still come first, so that odd case behaves as it does now.

One assumption needs a check against the mapping data: that the certificate's trip time columns are meant in ms. That is the usual unit for RCD operating times on such a certificate, so it is very probably right, but these lines do not prove it. Likewise, a converted time is now a text in the number locale, even where the field held a number. Converted currents are texts already, so the comparison most likely copes with it.

The conversion applies to new takeovers only. A column that already holds 0,3 from an instrument sending seconds keeps that value until a greater time arrives, and any ordinary time in ms is greater. I do not want to reinterpret stored numbers here, because a bare 0,3 no longer says which unit it had. `Uebernahme.cpp` calls `MesswertÜbernehmenZertifikat` with the same arguments as before and needs no change.

The tests should pin down both orders of the example: 0,3 s followed by 25 ms, and 25 ms followed by 0,3 s, each with the matching factor row, and each ending with 300 in the column. A time of >0,3 in s should be kept as >300. A time in ms and one without a unit should arrive untouched, and a factor row should still be recognised by its value even if it carries the unit s. For the current, a check that 657 A still becomes 0,657 and loses to 0,82 kA guards the shared conversion.

@@ -13,7 +13,11 @@
 namespace vemo {
 namespace {
 
-// The mapping of one block: what a "Store" row kept for the rows that follow it.
+// The procedure that keeps an RCD trip time until the factor row tells which test it was.
+const QString ProzedurStore = "Store";
+
+// The mapping of one block: what a "Store" row kept for the rows that follow it, already in the
+// certificate's unit, since the factor row knows nothing of the time's own.
 struct Zertifikatslauf {
     Zertifikatsschlüssel schlüssel;
     QVariant gespeichert;
@@ -23,7 +27,7 @@
 
 const std::map<QString, Prozedur>& prozeduren() {
     static const std::map<QString, Prozedur> p{
-        {"Store", [](Zertifikatslauf& l, const Zertifikatswert& w) { l.gespeichert = w.wert; }},
+        {ProzedurStore, [](Zertifikatslauf& l, const Zertifikatswert& w) { l.gespeichert = w.wert; }},
         {"Max", [](Zertifikatslauf& l, const Zertifikatswert& w) { ProcMaxMin(true, w, l.schlüssel); }},
         {"Min", [](Zertifikatslauf& l, const Zertifikatswert& w) { ProcMaxMin(false, w, l.schlüssel); }},
         {"MaxBoard", [](Zertifikatslauf& l,
@@ -54,15 +58,34 @@
         " ORDER BY [0100_EinleseMessDaten].rowid, [0100_TeilfunktionUK].TeilfunktionUKID");
 }
 
-// The certificate records the prospective fault current in kA, and values are compared without
-// their unit: a current an instrument gives in A goes over to kA first, its sign kept, or 657 A
-// would beat 0,82 kA.
-bool istFehlerstromspalte(const QString& spalte) {
-    return spalte.compare("IpfMax", Qt::CaseInsensitive) == 0;
+// Values are compared without their unit, so a value an instrument gives in another unit than the
+// certificate's goes over to the certificate's first. The scale is a multiplier and a divisor, both
+// whole numbers, so that no inexact 0.001 enters the value.
+struct Umrechnung {
+    QString einheit; // the instrument's unit
+    double mal;
+    double durch;
+};
+
+// The certificate records the prospective fault current in kA: 657 A would beat 0,82 kA.
+const Umrechnung AmpereInKiloampere{"A", 1, 1000};
+// It records the trip time of an RCD in ms: 0,3 s would lose to 25 ms.
+const Umrechnung SekundeInMillisekunde{"s", 1000, 1};
+
+// The conversion for the values of a mapping row, or none. A current is known by its column; a trip
+// time by the procedure that keeps it, since only the factor row names the column it goes to.
+const Umrechnung* umrechnungFür(const QString& prozedur, const QString& spalte) {
+    if (spalte.compare("IpfMax", Qt::CaseInsensitive) == 0)
+        return &AmpereInKiloampere;
+    if (prozedur == ProzedurStore)
+        return &SekundeInMillisekunde;
+    return nullptr;
 }
 
-QVariant inKiloampere(const QVariant& wert, const QString& einheit) {
-    if (einheit.trimmed().compare("A", Qt::CaseInsensitive) != 0)
+// The value in the certificate's unit, a leading > or < kept. A value in any other unit than the
+// conversion's, or one that is no number, stays as it is.
+QVariant umgerechnet(const QVariant& wert, const QString& einheit, const Umrechnung& u) {
+    if (einheit.trimmed().compare(u.einheit, Qt::CaseInsensitive) != 0)
         return wert;
     QString w = text(wert).trimmed();
     QString zeichen;
@@ -70,14 +93,14 @@
         zeichen = w.left(1);
         w = w.mid(1).trimmed();
     }
-    const auto ampere = zahlformat::zahl(w);
-    return ampere ? QVariant(zeichen + zahlformat::text(*ampere / 1000)) : wert;
+    const auto gelesen = zahlformat::zahl(w);
+    return gelesen ? QVariant(zeichen + zahlformat::text(*gelesen * u.mal / u.durch)) : wert;
 }
 
 Zertifikatswert zertifikatswert(const Recordset& rs) {
     Zertifikatswert w{rs.Text("tabelle"), rs.Text("spaltenname"), rs.Field("wert")};
-    if (istFehlerstromspalte(w.spaltenname))
-        w.wert = inKiloampere(w.wert, rs.Text("einheit"));
+    if (const Umrechnung* u = umrechnungFür(rs.Text("prozedur"), w.spaltenname))
+        w.wert = umgerechnet(w.wert, rs.Text("einheit"), *u);
     return w;
 }
 
